Choosing a card back in the Card-back chooser replaces the pictures of the sixteen back images one at a time, directly on the board. If the file stops being loadable partway through, the board is left with some cards showing the new back and the rest the old one, while the chooser still names the old back as current. A choice that fails at any of the sixteen images should leave every back image and the current back as they were. ChosenBackPath should still name the file that failed, and the failure should still be reported as it is today.

chooseBack writes the path into ChosenBackPath and then calls loadPictureFromFile sixteen times, each time directly on app.form1.back(card). It sets Label1.text, the current back, only after the loop. The comment above it says that a file that cannot be loaded fails at the first image, so the board does not change. That holds for a file that is missing or broken from the start, but the loop opens the same path once per card, so nothing guarantees that the second or the sixteenth load succeeds because the first one did.

Suppose back 1 is current and the player picks back 2. ChosenBackPath becomes pictures\1\2.jpg. If the file is removed or becomes unreadable just before the seventh load, loadPictureFromFile throws a Failure there. Cards 1 to 6 already hold the new picture, cards 7 to 16 keep the old one, and Label1.text is still pictures\1\1.jpg. In a pairs game this is worse than cosmetic, because the mixed backs tell the player something about which card set lies where. The cause is that work that can fail and the visible change are interleaved in one loop.

I want to separate the two. A small class in an unnamed namespace, LoadedBack, owns sixteen Image objects that are not part of the board. Its constructor performs all sixteen loads into them, and its putOn function moves the finished pictures into the window's back images. In the example above, the seventh load now throws inside the constructor, the six pictures loaded so far are destroyed with the array, and all sixteen back images still hold back 1. Label1.text stays pictures\1\1.jpg, and ChosenBackPath is pictures\1\2.jpg, as before.

One cheaper idea is to load the file once as a probe and then run the existing loop, but that only moves the window in which the file can disappear. Another is to save the old pictures and restore them in a catch block. That works, but it needs a recovery path that runs only in the rare case, and the board is wrong until it has finished. Loading one picture and sharing it between the images is ruled out by the model, since Image::picture is a unique_ptr, and changing that type would reach far beyond the chooser.

The separately held images need the right size. A Picture keeps only the part that its image can ever draw, so loading into an Image of another size could crop the picture differently. The constructor therefore copies width and height from the matching back image before each load. Position and visibility stay at their defaults, because only the picture is handed over. I assume that a loaded picture keeps no reference to the Image it was loaded into. The interface suggests this, since the drawable limit is a plain pair of numbers, but it still has to be checked in the loader.

The second half must not be able to fail. Moving a unique_ptr does not throw, so putOn can be noexcept. Assigning Label1.text from ChosenBackPath copies a string, though, and that copy may allocate memory. I make the copy before putOn and move it into the label afterwards, so the board and the current back change together. ChosenBackPath has to be assigned before the loads, because it names the last double-clicked back whether it loads or not.

For a choice that succeeds, the outcome is the same: sixteen pictures from the chosen file, with Label1.text and ChosenBackPath both naming it. A file that fails at the first load gives the same Failure from the same function, so the message that reaches the error box does not change. The cost is that the old and the new pictures exist side by side for a moment, which is harmless for sixteen small images. The comment on chooseBack has to change too, because its argument about the first image is no longer what protects the board.

Tests should pin down both outcomes. After a successful choice, each back image should hold a picture with the natural size of the chosen file. After a failed one, the sixteen picture pointers and Label1.text should be unchanged, and ChosenBackPath should name the failed file. A failure at a later load is the case that matters most, but it is hard to provoke with files alone, so a test for it probably needs a way to make the loader fail on a given call.

@@ -7,12 +7,51 @@
 #include "app/lumora.h"
 #include "board/load_picture.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace lumora {
 
 std::string backPicturePath(int backNumber)
 {
     return "pictures\\1\\" + std::to_string(backNumber) + ".jpg";
 }
+
+namespace {
+
+// One card back loaded for the sixteen back images of the main window, apart from the board.
+// Constructing it does everything that can fail; putOn only hands the loaded pictures over, so
+// the board gets either all sixteen pictures or none.
+class LoadedBack {
+public:
+    // Throws the Failure of the first load that fails, with the board as it was.
+    LoadedBack(const MainWindow& window, const std::string& path)
+    {
+        for (int card = 1; card <= CardCount; ++card) {
+            const Image& target = window.back(card);
+            Image& loaded = image(card);
+            // A picture keeps only what its image can show, so the sizes must agree.
+            loaded.width = target.width;
+            loaded.height = target.height;
+            loadPictureFromFile(loaded, path);
+        }
+    }
+
+    // Moves the pictures to the board; to be called once.
+    void putOn(MainWindow& window) noexcept
+    {
+        for (int card = 1; card <= CardCount; ++card)
+            window.back(card).picture = std::move(image(card).picture);
+    }
+
+private:
+    Image& image(int card) { return images_[static_cast<std::size_t>(card - 1)]; }
+
+    std::array<Image, CardCount> images_;
+};
+
+} // namespace
 
 ChooserWindow::ChooserWindow()
 {
@@ -29,16 +68,19 @@
 
 namespace {
 
-// Loads back n into the sixteen back images of the main window, then makes it the current
-// back. A file that cannot be loaded fails at the first image, so neither the board nor the
-// current back changes; ChosenBackPath already names the failed file.
+// Puts back n on the sixteen back images of the main window and makes it the current back.
+// All sixteen pictures are loaded before the first one reaches the board, so a failure at any
+// of them changes neither the board nor the current back; ChosenBackPath already names the
+// failed file.
 void chooseBack(Lumora& app, int backNumber)
 {
     ChooserWindow& chooser = app.form6;
     chooser.ChosenBackPath = backPicturePath(backNumber);
-    for (int card = 1; card <= CardCount; ++card)
-        loadPictureFromFile(app.form1.back(card), chooser.ChosenBackPath);
-    chooser.Label1.text = chooser.ChosenBackPath;
+    LoadedBack loadedBack(app.form1, chooser.ChosenBackPath);
+    std::string currentBack = chooser.ChosenBackPath;
+    // Nothing fails from here on: the board and the current back change together.
+    loadedBack.putOn(app.form1);
+    chooser.Label1.text = std::move(currentBack);
 }
 
 } // namespace
